When Calculate Statistics sums a data sheet, a log whose qualify cell is empty or not a number is added as 0, and a log whose level cell is empty belongs to no unit of that level. The window says nothing about either, so a user cannot tell a complete subtotal from one with gaps.

After a successful run, the tool tip of lblDataSheet should give the number of logs on the sheet and, where there are any, the logs without a numeric value and the logs in no unit of each level. It must never describe an earlier run. Subtotals and status text stay unchanged.

A successful run of the procedure ends by writing the subtotals into the grid and setting the status to "Status: Summary Statistics calculated". That text is the same whether every log contributed or half of them had an unusable value. The label lblDataSheet is set near the start and names only the sheet and the metric.

The silence matters because the summing rules are deliberately lenient. A qualify cell that is empty or holds no number adds 0 to its unit, and a record whose level cell is empty belongs to no unit of that level. Both rules are sensible, and I do not want to alter them. The trouble is that a 0 produced by an unreadable cell looks exactly like a real 0, and a log missing from one level can make that level's total differ from another's for no apparent reason.

I want to report this without getting in the user's way. A message box on each run would interrupt people whose sheets have gaps by design, and scripted prompts in tests would probably see an extra message. Extending the status text would change a string that other code or tests may compare. A tool tip adds information without touching any text that is already shown.

The tool tip belongs on lblDataSheet rather than on grdSubtotals. The label states which sheet and metric the statistics came from, so facts about that sheet's logs fit there. The grid is shared with the wildlife table, and a tool tip left on it could end up describing something else once that table is shown.

The counting has to follow the same rules as the summing, or the tool tip would contradict the grid. For the value I first ask numberAt, which recognises a stored number without building its text, and fall back to CleanRound on the cell's text. The per-log value is defined as the cell as CleanRound shows it, so a text such as "1,234.5" must count as a number here. A bare isNumeric on the raw text would wrongly report it as missing. For the levels, cellKey is 0 exactly for an empty cell, which is the condition for lying in no unit.

Take a sheet of five logs in one transect whose qualify cells are 12.5, empty, "n/a", "1,234.5" and 3, where only the last log has an empty segment cell. Today the run sets the usual status and the label carries no hint of the gaps. With the change the tool tip reads "Logs on the sheet: 5", then "Without a numeric value, added as 0: 2", then "In no segment: 1". The user can now see that two logs contributed 0 and why the segment total lacks the value 3. A sheet with no gaps gives only the first line, because the other lines appear only for counts above zero. One log may be counted in several lines, since a missing value and a missing level are separate facts.

Stale text is the main hazard. The label is rewritten before the check that the sheet has data, so a run that goes no further would show a new sheet name above the previous run's counts. I therefore clear the tool tip in the same place where the label is set, and fill it only after the subtotals are in the grid. A run that stops or raises an error between those two points leaves the tool tip empty.

The cost is one more pass over the sheet. Sheets can reach a million records, so numberAt and cellKey matter: neither builds a text, and only cells that hold no plain number go through CleanRound. The pass reads the sheet and writes nothing to it, so the subtotals cannot be affected. The column indexes it uses have to be valid, which is why it runs at the end, after the summing has already used the same columns.

The count treats every row from 1 down as a log. That matches a sheet filled with exactly one row per record, which is probably how the sheets are built, but it still has to be checked: an empty row at the bottom would be counted as a log without a value and in no unit of any level.

A test should run the five-log example and compare the whole tool tip, including the line for "1,234.5" not being counted as missing. A second case should use a complete sheet and expect the single total line. A third should run a good sheet, then an empty one, and expect an empty tool tip. In the successful cases the status text should still be the present one.

@@ -1,5 +1,6 @@
 // "Calculate Statistics", first step: the per-log values of the chosen data
-// sheet summed per sampling unit of each level into grdSubtotals.
+// sheet summed per sampling unit of each level into grdSubtotals. The tool tip
+// of lblDataSheet says how many logs had no value or lay in no unit.
 #include "log/frmMainLog.h"
 
 #include "log/log_subtotals.h"
@@ -11,8 +12,10 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,47 @@
         g.setText(0, k, subtotalHeader(k, lengths[std::size_t(k)]));
         g.setColWidth(k, SubtotalWidths[k]);
     }
+}
+
+// How many logs a sheet has and how many of them the subtotals pass over. One
+// log may be counted in noValue and in noUnit of several levels.
+struct SkippedLogs {
+    int logs = 0;                            // every log of the sheet
+    int noValue = 0;                         // the value is no number and adds 0
+    std::array<int, LogLevelCount> noUnit{}; // the level's cell is empty
+};
+
+// Counts by the rules of logSubtotals; every column but the stratum must exist.
+SkippedLogs skippedLogs(const GridModel& sheet, const LogSheetColumns& columns) {
+    SkippedLogs found;
+    found.logs = sheet.rows() - 1; // row 0 holds the headers
+    double number = 0;
+    for (int r = 1; r < sheet.rows(); ++r) {
+        // The text is looked at only where the cell holds no plain number.
+        if (!sheet.numberAt(r, columns.value, number) &&
+            !CleanRound(sheet.text(r, columns.value)).isNumber())
+            ++found.noValue;
+        for (std::size_t k = 0; k < found.noUnit.size(); ++k)
+            if (sheet.cellKey(r, columns.levels[k]) == 0)
+                ++found.noUnit[k];
+    }
+    return found;
+}
+
+// The counts as a tool tip: the number of logs, then a line for each count
+// that is not 0.
+QString skippedLogsText(const SkippedLogs& found) {
+    QStringList lines;
+    lines << u"Logs on the sheet: "_s + QString::number(found.logs);
+    if (found.noValue > 0)
+        lines << u"Without a numeric value, added as 0: "_s + QString::number(found.noValue);
+    for (std::size_t k = 0; k < found.noUnit.size(); ++k) {
+        if (found.noUnit[k] == 0)
+            continue;
+        const QString level = QString::fromUtf16(frmMainLog::kLevelNames[k]).toLower();
+        lines << u"In no "_s + level + u": "_s + QString::number(found.noUnit[k]);
+    }
+    return lines.join(u'\n');
 }
 
 // Widens a level column whose header the grid's font cannot show in the
@@ -58,6 +102,8 @@
         DataSheetIndex = std::int16_t(index);
         const QString sheetName = optDataFound[std::size_t(index)]->text();
         lblDataSheet->setText(sheetName + u" ("_s + ssTabMain->tabText(PageFormula) + u")"_s);
+        // The counts of an earlier run never stay under the new name.
+        lblDataSheet->setToolTip(QString());
 
         const GridModel& sheet = *grdStratum[std::size_t(index)]->grid();
         if (sheet.rows() < 2 || sheet.text(1, 0).isEmpty()) {
@@ -94,6 +140,7 @@
                 if (i < sums.units[k].size())
                     out.setNumber(r, int(k), sums.units[k][i]);
         });
+        lblDataSheet->setToolTip(skippedLogsText(skippedLogs(sheet, columns)));
         setStatus(u"Status: Summary Statistics calculated"_s);
     });
 }
